The explanation tests show that a mistake or a carried-forward slip is explained after a check, but not when a box must stay silent. A note or correction colour left over on the next exercise would go unnoticed. So would an IR entry treated as carried forward when it does not follow from a wrong I. Please cover both sides. The boxes of an unchecked exercise should tell only their meaning and unit, and an IR entry that is right, unrelated to the slip, or wrong beside a right I should never count as carried forward.

The tests in this file check what a box explains once an exercise is checked. They stop there: the carried-forward case ends on the statistics of the question, with IR at wrong 0 and carriedForward 1, and the mistake case ends by writing a summary with qInfo. Nothing presses the main button once more to see whether the explanation goes away. An explanation that outlives its exercise would mislead a student more than a missing one, because it would describe numbers that are no longer on screen.

The second gap is on the side of the rule itself. The carried-forward slot types 9.8765 into both I and IR, and its statistics then expect one carried entry. That proves the rule can apply. It does not prove that the rule ever declines to apply. A check that called every IR entry beside a wrong I carried forward would satisfy those final statistics just as well.

Both gaps have the same root, which is that only the positive side is asserted. I therefore treat them as one piece of work: an explanation belongs to one exercise and to one cause, and the tests should fail if it strays from either. Everything needed is already reachable through the window, its boxes and the session, so no other file has to change.

For the first gap I need a precise statement of a box with nothing to explain. window_texts.h gives one: kQuantityHints holds the tool tip of each box, and kQuantityDescriptions holds the same text with the unit as a word. A small helper, LeftoverNote, goes through the asked boxes and returns the name and texts of the first box that differs from either, or an empty string. Comparing that with QString() through QCOMPARE puts the offending text straight into the failure message.

I prefer a function that returns a QString to one that holds QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running with a broken assumption. Returning the text keeps each assertion in the test function. It also names the box, which a plain bool would not.

The helper looks at asked boxes only. A stated box is shown differently from one the student fills, and whether its description carries extra words would still have to be checked, so I do not want to assert its exact text here. That leaves one hole: the box that held the explanation may be stated, or not part of the circuit, in the next exercise. For that box I add a weaker check that holds in any state, namely that the old text is no longer in it.

In the mistake test the helper fits in two places. The first is just before EnterRightAnswers, where the exercise at hand has been drawn but not checked. The rounds before it were checked with their boxes empty, so this also shows that the corrections of empty boxes do not carry over. The second follows another Press after the existing checks, where both the helper and a search for the mistake's sentence in the box's tool tip and description must find nothing.

After that extra Press I also assert that the step is Step::Check. Without it, a press that for some reason drew no exercise would show up only as a confusing leftover text. The local exercise is a copy taken before the check, so the qInfo summary that follows still reports the kind in which the mistake was made, even though window.exercise() has moved on.

The carried-forward test gets the same treatment, plus the colours. The slip is red and the carried entry has its own colour, so a reset that handled only texts would still leave a visible mark. The test already records the text colours before the check, and I compare with those for every box asked in both exercises. Limiting it to boxes asked both times avoids comparing an asked box with a stated or disabled one. Because this slot runs with a light and a dark palette, the reset is checked under both.

Take the existing entries, 9.8765 in I and 9.8765 in IR. Under the present lines the test ends with the carried count at 1, and whatever the next exercise shows is not examined. With the new lines, the button is pressed again, and neither box may still contain 9.8765 in its tool tip. If IR kept its note, which names that number, the failure would print the whole tool tip.

For the rule's other side I add a data-driven test with three rows over the same window setup. An empty text in a row means that the right answer filled in by EnterRightAnswers stays. The first row types 9.8765 into I and leaves IR right. The second types 9.8765 into I and 1234.5 into IR. The third leaves I right and types 9.8765 into IR.

The expected results follow from the description of CarriedForward in checking.h: a wrong entry that follows by its formula from a wrong input. In the first row IR is not wrong, so I counts 1 wrong and IR 0. In the second row IR is wrong but is not the 9.8765 typed for I, so both count 1. In the third row IR is wrong but I is right, so there is no slip to follow, and IR alone counts 1. The carried count is 0 for both boxes in every row.

Each row also checks what the student sees, not only the counts. After the check both boxes must hold their right values, because a corrected box is overwritten and a right one stands. The text colour must differ from the one before the check exactly where the entry was wrong. The words "follows rightly", with which the carried note speaks, must not appear in either tool tip.

I considered adding these rows to the existing carried-forward test, but its assertions are about the distinct colour, its contrast and the exact wording of the note. None of them fits a case without a carried entry, so the body would split into branches. A separate slot keeps both readable, and its rows need no palette switch, since the look of a carried entry is not what they test.

What remains uncertain is small. The value 1234.5 has to be a wrong answer for IR in the exercise that WindowWithCurrentCarriedToIR picks. The existing use of 9.8765 rests on the same kind of assumption, and the currents are probably far below 1234.5. If a later change to the generator broke that, the row would fail visibly in its text colour comparison instead of passing quietly. No present check is loosened or dropped.

@@ -55,6 +55,20 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
 }
 
+// What the first asked box tells beyond its meaning and unit, after the box's name; nothing when
+// every asked box tells those alone, as in an exercise not yet checked.
+QString LeftoverNote(const TfKelvane& window) {
+    for (const Quantity q : AskedQuantities(window.exercise())) {
+        QLineEdit* const box = Box(window, q);
+        if (box->toolTip() != QStringOf(kQuantityHints[q]) ||
+            Description(box) != QStringOf(kQuantityDescriptions[q])) {
+            return box->objectName() + QStringLiteral(": ") + box->toolTip() +
+                   QStringLiteral(" | ") + Description(box);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ExplanationTest : public WindowFixture {
@@ -65,6 +79,8 @@
     void everyMistakeIsNamedWithTheFormula();
     void entryCarriedForwardKeepsItsOwnLook_data();
     void entryCarriedForwardKeepsItsOwnLook();
+    void entryIsCarriedOnlyFromASlipItFollows_data();
+    void entryIsCarriedOnlyFromASlipItFollows();
 };
 
 void ExplanationTest::everyMistakeIsNamedWithTheFormula_data() {
@@ -93,6 +109,8 @@
     }
     QVERIFY2(slip, "no exercise in 500 lets this mistake be made");
     const Exercise exercise = window.exercise();
+    // The exercises before this one were checked with empty boxes; nothing of that is left.
+    QCOMPARE(LeftoverNote(window), QString());
     EnterRightAnswers(window);
     QLineEdit* const box = Box(window, slip->quantity);
     box->setText(slip->typed);
@@ -122,6 +140,12 @@
                      qPrintable(Box(window, q)->toolTip()));
         }
     }
+    // The explanation goes with its exercise, whether the next one asks this box or not.
+    Press(window);
+    QVERIFY(window.session().step() == Step::Check);
+    QCOMPARE(LeftoverNote(window), QString());
+    QVERIFY2(!box->toolTip().contains(sentence), qPrintable(box->toolTip()));
+    QVERIFY2(!Description(box).contains(sentence), qPrintable(Description(box)));
     qInfo().noquote() << QStringLiteral("%1 | %2 | %3 typed %4 | %5")
                              .arg(QStringOf(mistake.id),
                                   KindItem(window, exercise.kind)->iconText(),
@@ -192,10 +216,73 @@
         QCOMPARE(statistics.OfQuantity(Quantity::I).wrong, 1);
         QCOMPARE(statistics.OfQuantity(Quantity::IR).wrong, 0);
         QCOMPARE(statistics.OfQuantity(Quantity::IR).carriedForward, 1);
+
+        // The next exercise keeps neither the notes nor the colours of this check.
+        const Exercise checked = window->exercise();
+        Press(*window);
+        QVERIFY(window->session().step() == Step::Check);
+        QCOMPARE(LeftoverNote(*window), QString());
+        for (const QLineEdit* box : {slip, carried}) {
+            QVERIFY2(!box->toolTip().contains(QStringLiteral("9.8765")),
+                     qPrintable(box->toolTip()));
+        }
+        for (const Quantity q : AskedQuantities(checked)) {
+            if (IsAsked(window->exercise(), q)) {
+                QVERIFY2(ColourOf(*Box(*window, q), QPalette::Text) == before[q],
+                         qPrintable(Box(*window, q)->objectName()));
+            }
+        }
     }
     QApplication::setPalette(previousPalette);
     QApplication::setStyle(previousStyle);
 }
 
+void ExplanationTest::entryIsCarriedOnlyFromASlipItFollows_data() {
+    // An empty text leaves the right answer in the box.
+    QTest::addColumn<QString>("typedI");
+    QTest::addColumn<QString>("typedIR");
+    QTest::newRow("right entry beside a slip") << QStringLiteral("9.8765") << QString();
+    QTest::newRow("wrong entry that does not follow")
+        << QStringLiteral("9.8765") << QStringLiteral("1234.5");
+    QTest::newRow("wrong entry without a slip") << QString() << QStringLiteral("9.8765");
+}
+
+// IR = I is carried forward only when I is wrong and IR is that same wrong current; any other
+// wrong IR is corrected like every wrong box, and a right one stands.
+void ExplanationTest::entryIsCarriedOnlyFromASlipItFollows() {
+    QFETCH(QString, typedI);
+    QFETCH(QString, typedIR);
+    PerQuantity<QString> typed;
+    typed[Quantity::I] = typedI;
+    typed[Quantity::IR] = typedIR;
+
+    const std::unique_ptr<TfKelvane> window = WindowWithCurrentCarriedToIR();
+    EnterRightAnswers(*window);
+    PerQuantity<QString> right;
+    PerQuantity<QColor> before;
+    for (const Quantity q : {Quantity::I, Quantity::IR}) {
+        right[q] = RightAnswer(*window, q);
+        before[q] = ColourOf(*Box(*window, q), QPalette::Text);
+        if (!typed[q].isEmpty()) {
+            Box(*window, q)->setText(typed[q]);
+        }
+    }
+    Press(*window);
+
+    const TestStatistics& statistics = window->session().statistics();
+    for (const Quantity q : {Quantity::I, Quantity::IR}) {
+        const QLineEdit& box = *Box(*window, q);
+        const bool wrong = !typed[q].isEmpty();
+        QCOMPARE(box.text(), right[q]);
+        QCOMPARE(ColourOf(box, QPalette::Text) != before[q], wrong);
+        QVERIFY2(!box.toolTip().contains(QStringLiteral("follows rightly")),
+                 qPrintable(box.toolTip()));
+        QCOMPARE(statistics.OfQuantity(q).wrong, wrong ? 1 : 0);
+        QCOMPARE(statistics.OfQuantity(q).carriedForward, 0);
+    }
+    QCOMPARE(window->score().questionCount, 1);
+    QCOMPARE(window->score().correctCount, 0);
+}
+
 QTEST_MAIN(ExplanationTest)
 #include "explanation_test.moc"
